The LibreOffice system tests work with a single document, 1/Letter.odt. Users often have several documents open in one office, and then the launcher, the probe and the watcher must keep them apart, but no test covers that against the real application.

Please cover two documents open in the same running LibreOffice. The probe should report a document as open once that document is opened, not merely because the office is running. When one document is saved and the other is closed untouched, the watcher should report one change and one unlock, each for the right document. Existing cases should keep their checks.

The fixture is built around one document. SetUp adds "1/Letter.odt" to the database, writes a small text into it, and keeps it in the member doc. openInLibreOffice takes no argument and opens doc. The watcher cases therefore compare the listener's calls with a vector that holds one entry, such as "fileChanged 1/Letter.odt".

That leaves a real gap, because LibreOffice normally hands a second document to the office process that is already running. From then on the two documents share a process, and a mistake in telling them apart would not show up with one document. A probe that answered true for any document while an office is alive would still pass a check that looks at the one open document. A watcher that credited a save to the wrong record could not be caught either, since there is no second record to confuse it with.

The change is therefore one new case with two documents, plus the small amount of fixture support it needs. I prefer a real second document in the real office to a scripted platform, because the handover to a running office is exactly the part that a scripted platform would have to assume.

openInLibreOffice cannot simply be pointed at another file. It waits with waitForCalls(1) and then reads calls()[0], which is correct only for the first launch recorded by the launched member. Suppose Letter.odt has been reported with ok set to true and Minutes.odt is launched next. waitForCalls(1) returns immediately because one call is already recorded, and calls()[0].ok is Letter's verdict. The helper would accept the second launch before anything had been said about it.

The new version counts the recorded calls before it launches. For Letter.odt that count, earlier, is 0, so the helper waits for 1 call and reads index 0, as it does today. For Minutes.odt earlier is 1, so it waits for 2 calls and reads index 1. It also checks that the reported file is the one that was launched, which adds a useful check to the existing cases too.

I keep the form without an argument as an overload that passes doc on, so the cases that call openInLibreOffice() read as before. Their program path check, their 25 second wait and their wait for the lock file stay in place, now applied to whichever document was given.

Adding a document becomes a helper that takes the id and the member to fill. SetUp calls it for "1/Letter.odt" with the same URL, type, token and user id as now. The new case calls it for "2/Minutes.odt", which lies in a different folder; that matters because the database refuses a document whose folder is already occupied by another one. The step that stores the current hash and sets the Edited state also becomes a helper, since the first case does this for doc and the new case needs it for both documents.

The second document must not outlive its test. The database loads every document found under its data root in init, so a leftover Minutes.odt could turn up in a later test's database if the tests share a data folder. TearDown therefore removes it after the office has been killed, when no process of ours should still be using the folder. Letter.odt is left as it is today, because the existing cases already live with that.

The order of events inside the new case matters. Both documents are marked Edited early, but the event loop does not run until both are open. If the loop ran while only Letter.odt was open, the watcher might rightly take Minutes.odt for a document that had been let go and report an unlock too soon. I also bring the office window up before launching the second document, because a first start may restart the office once, and handing over a document in the middle of that would make the test unreliable.

Between the two launches the probe has to answer true for Letter.odt and false for Minutes.odt while the same office is alive. That follows from the probe's rule on Linux: an office process alone is not enough, there must also be a lock file beside the document, or another process holding it. After the second launch both answers must be true. The case also compares the office process ids from before and after the second launch, polling for up to 10 seconds so that a short-lived helper process does not matter. This confirms that the documents really share one office.

For the save, I do not want to assume which of the two windows gets the keyboard. The window order is the window system's business, and fixing it in the test would add a failure that has nothing to do with the watcher. Instead the case reads both file signatures before typing, sends the text and ctrl+s, and polls until one of the signatures differs. The document whose signature changed is the saved one. I considered closing only one window with a shortcut, but quitting with ctrl+q is already used in this suite and releases both documents at once.

Take the run where Minutes.odt gets the text. Its signature changes and Letter.odt's does not, so the expected reports are "fileChanged 2/Minutes.odt" and "unlockFile 1/Letter.odt". If Letter.odt gets the text instead, the expectation is "fileChanged 1/Letter.odt" and "unlockFile 2/Minutes.odt". In either run a swapped document, a missing report or a duplicate makes the comparison fail.

The order of the two reports is not something the watcher promises, so the case sorts the recorded calls before comparing them. Sorting puts "fileChanged" ahead of "unlockFile" whatever the ids are, so the expected vector can be written directly. The comparison covers the whole vector, so an extra call still fails. The loop keeps running for two seconds after the office has ended, which is many cycles at a 200 millisecond period, so a repeated report would have time to appear.

The case ends with a normal quit, and it checks that the probe sees both documents released. Ending cleanly also avoids leaving crash traces in the office profile for whatever runs next. What still has to be confirmed on a real display is that ctrl+q closes both windows without a question; it should, since one document is unmodified and the other has just been saved.

@@ -1,6 +1,7 @@
 // Real LibreOffice on a private X server: the launcher opens a document in it,
 // hears when it really has the document open, the probe sees it let go, and
-// the watcher sees its save once.
+// the watcher sees its save once. Two documents open in the same LibreOffice
+// are told apart.
 #include "desktop/processtable.h"
 #include "desktop/runningdocumentprobe.h"
 #include "desktop/yulapplauncher.h"
@@ -106,25 +107,49 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a private X server";
         ASSERT_TRUE(officeProcesses().empty()) << "another LibreOffice of ours is running";
         ASSERT_TRUE(db.init());
-        doc = db.add("https://h.example", "1/Letter.odt", "application/vnd.oasis.opendocument.text", "t", "u");
-        ASSERT_TRUE(doc);
-        writeOdt(doc->path());
-        ASSERT_TRUE(doc->saveLastModifiedTime());
-    }
-    void TearDown() override { killOffice(); }
+        addDocument("1/Letter.odt", doc);
+    }
+    void TearDown() override
+    {
+        killOffice();
+        // Left behind, it could be loaded by the next test's database as well.
+        if (second)
+            db.remove(second);
+    }
+
+    // Adds a document with a small text to the database.
+    void addDocument(const std::string& docId, yul::YulFileDatabase::FilePtr& file)
+    {
+        file = db.add("https://h.example", docId, "application/vnd.oasis.opendocument.text", "t", "u");
+        ASSERT_TRUE(file);
+        writeOdt(file->path());
+        ASSERT_TRUE(file->saveLastModifiedTime());
+    }
+
+    // Stores the hash of what the document holds now and marks it as being edited.
+    void markEdited(const yul::YulFileDatabase::FilePtr& file)
+    {
+        std::string hash;
+        ASSERT_TRUE(yul::YulFileTransportImpl::hashFile(file->path(), hash));
+        ASSERT_TRUE(file->setHash(hash));
+        ASSERT_TRUE(file->setState(yul::FileState::Edited));
+    }
 
     // Opens the document through the launcher and waits until LibreOffice has it.
-    void openInLibreOffice()
-    {
+    void openInLibreOffice() { openInLibreOffice(doc); }
+    void openInLibreOffice(const yul::YulFileDatabase::FilePtr& file)
+    {
+        const size_t earlier = launched.calls().size(); // reports of documents opened before
         yul::YulAppLauncher launcher;
-        ASSERT_TRUE(launcher.isKnownApp(doc->path()));
-        const std::string program = launcher.launch(doc->path());
+        ASSERT_TRUE(launcher.isKnownApp(file->path()));
+        const std::string program = launcher.launch(file->path());
         EXPECT_EQ(program, "/usr/bin/libreoffice");
-        launcher.asyncNotify(doc, launched);
-        ASSERT_TRUE(launched.waitForCalls(1, std::chrono::seconds(25)));
-        ASSERT_TRUE(launched.calls()[0].ok) << "LibreOffice never showed the document as open";
+        launcher.asyncNotify(file, launched);
+        ASSERT_TRUE(launched.waitForCalls(earlier + 1, std::chrono::seconds(25)));
+        EXPECT_TRUE(launched.calls()[earlier].file == file) << "another document was reported";
+        ASSERT_TRUE(launched.calls()[earlier].ok) << "LibreOffice never showed the document as open";
         // LibreOffice may hold the file open a moment before it writes its lock.
-        EXPECT_TRUE(eventually([&] { return fs::exists(yul::RunningDocumentProbe::lockFileFor(doc->path())); },
+        EXPECT_TRUE(eventually([&] { return fs::exists(yul::RunningDocumentProbe::lockFileFor(file->path())); },
                                std::chrono::seconds(20)));
     }
 
@@ -155,6 +180,7 @@
 
     yul::YulFileDatabase db;
     yul::YulFileDatabase::FilePtr doc;
+    yul::YulFileDatabase::FilePtr second; // only where a test adds it
     RecordingLaunchListener launched;
     yul::RunningDocumentProbe probe;
 };
@@ -162,9 +188,40 @@
 TEST_F(LibreOfficeTest, OpenIsSeenWhileOpenAndReleasedAfterClosing)
 {
     // The watcher follows along: closed without a save, the document is unlocked.
-    std::string hash;
-    ASSERT_TRUE(yul::YulFileTransportImpl::hashFile(doc->path(), hash));
-    ASSERT_TRUE(doc->setHash(hash));
+    ASSERT_NO_FATAL_FAILURE(markEdited(doc));
+    RecordingWatcherListener listener;
+    boost::asio::io_context loop;
+    yul::YulFileWatcher watcher(db, loop, listener, std::make_shared<yul::YulFileWatcherPlatform>(),
+                                yul::YulFileWatcher::Intervals{std::chrono::milliseconds(200),
+                                                               std::chrono::milliseconds(100)});
+    openInLibreOffice();
+    watcher.addFile(doc);
+    EXPECT_TRUE(probe.contains(doc->path()));
+
+    focusLibreOffice();
+    loop.run_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(listener.calls().empty()) << "nothing to report while LibreOffice holds it";
+    keys("key --clearmodifiers ctrl+q");
+    EXPECT_TRUE(eventually([&] { return !probe.contains(doc->path()); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return officeProcesses().empty(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(fs::exists(yul::RunningDocumentProbe::lockFileFor(doc->path())));
+
+    loop.run_for(std::chrono::seconds(2));
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{"unlockFile 1/Letter.odt"});
+}
+
+TEST_F(LibreOfficeTest, KilledLibreOfficeLeavesAStaleLockThatCountsAsReleased)
+{
+    openInLibreOffice();
+    ASSERT_TRUE(killOffice());
+    // Its threads may take a moment longer to let go than its main one.
+    EXPECT_TRUE(eventually([&] { return !probe.contains(doc->path()); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(fs::exists(yul::RunningDocumentProbe::lockFileFor(doc->path()))) << "the lock stays behind";
+    EXPECT_FALSE(probe.contains(doc->path()));
+}
+
+TEST_F(LibreOfficeTest, WatcherReportsALibreOfficeSaveOnce)
+{
     ASSERT_TRUE(doc->setState(yul::FileState::Edited));
     RecordingWatcherListener listener;
     boost::asio::io_context loop;
@@ -173,40 +230,6 @@
                                                                std::chrono::milliseconds(100)});
     openInLibreOffice();
     watcher.addFile(doc);
-    EXPECT_TRUE(probe.contains(doc->path()));
-
-    focusLibreOffice();
-    loop.run_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(listener.calls().empty()) << "nothing to report while LibreOffice holds it";
-    keys("key --clearmodifiers ctrl+q");
-    EXPECT_TRUE(eventually([&] { return !probe.contains(doc->path()); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(eventually([&] { return officeProcesses().empty(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(fs::exists(yul::RunningDocumentProbe::lockFileFor(doc->path())));
-
-    loop.run_for(std::chrono::seconds(2));
-    EXPECT_EQ(listener.calls(), std::vector<std::string>{"unlockFile 1/Letter.odt"});
-}
-
-TEST_F(LibreOfficeTest, KilledLibreOfficeLeavesAStaleLockThatCountsAsReleased)
-{
-    openInLibreOffice();
-    ASSERT_TRUE(killOffice());
-    // Its threads may take a moment longer to let go than its main one.
-    EXPECT_TRUE(eventually([&] { return !probe.contains(doc->path()); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(fs::exists(yul::RunningDocumentProbe::lockFileFor(doc->path()))) << "the lock stays behind";
-    EXPECT_FALSE(probe.contains(doc->path()));
-}
-
-TEST_F(LibreOfficeTest, WatcherReportsALibreOfficeSaveOnce)
-{
-    ASSERT_TRUE(doc->setState(yul::FileState::Edited));
-    RecordingWatcherListener listener;
-    boost::asio::io_context loop;
-    yul::YulFileWatcher watcher(db, loop, listener, std::make_shared<yul::YulFileWatcherPlatform>(),
-                                yul::YulFileWatcher::Intervals{std::chrono::milliseconds(200),
-                                                               std::chrono::milliseconds(100)});
-    openInLibreOffice();
-    watcher.addFile(doc);
 
     yul::FileSignature before;
     ASSERT_TRUE(yul::FileSignature::read(doc->path(), before));
@@ -233,4 +256,64 @@
     EXPECT_EQ(listener.calls(), std::vector<std::string>{"fileChanged 1/Letter.odt"});
 }
 
+TEST_F(LibreOfficeTest, TwoDocumentsInOneLibreOfficeAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addDocument("2/Minutes.odt", second));
+    ASSERT_NO_FATAL_FAILURE(markEdited(doc));
+    ASSERT_NO_FATAL_FAILURE(markEdited(second));
+    RecordingWatcherListener listener;
+    boost::asio::io_context loop;
+    yul::YulFileWatcher watcher(db, loop, listener, std::make_shared<yul::YulFileWatcherPlatform>(),
+                                yul::YulFileWatcher::Intervals{std::chrono::milliseconds(200),
+                                                               std::chrono::milliseconds(100)});
+    ASSERT_NO_FATAL_FAILURE(openInLibreOffice());
+    // With its window up, LibreOffice is past the restart of a first start.
+    ASSERT_NO_FATAL_FAILURE(focusLibreOffice());
+    const std::vector<pid_t> office = officeProcesses();
+    EXPECT_TRUE(probe.contains(doc->path()));
+    EXPECT_FALSE(probe.contains(second->path())) << "LibreOffice runs, but without this document";
+
+    ASSERT_NO_FATAL_FAILURE(openInLibreOffice(second));
+    EXPECT_TRUE(probe.contains(doc->path()));
+    EXPECT_TRUE(probe.contains(second->path()));
+    EXPECT_TRUE(eventually([&] { return officeProcesses() == office; }, std::chrono::seconds(10)))
+        << "the second document did not go to the running LibreOffice";
+    watcher.addFile(doc);
+    watcher.addFile(second);
+
+    yul::FileSignature docBefore, secondBefore;
+    ASSERT_TRUE(yul::FileSignature::read(doc->path(), docBefore));
+    ASSERT_TRUE(yul::FileSignature::read(second->path(), secondBefore));
+    ASSERT_NO_FATAL_FAILURE(focusLibreOffice());
+    keys("type --delay 50 'Saved by the test. '");
+    keys("key --clearmodifiers ctrl+s");
+    // Either window may have the keyboard: the file that changes tells which.
+    bool docSaved = false;
+    ASSERT_TRUE(eventually(
+        [&] {
+            loop.run_for(std::chrono::milliseconds(50));
+            yul::FileSignature now;
+            docSaved = yul::FileSignature::read(doc->path(), now) && now != docBefore;
+            return docSaved || (yul::FileSignature::read(second->path(), now) && now != secondBefore);
+        },
+        std::chrono::seconds(30)))
+        << "LibreOffice did not save";
+
+    keys("key --clearmodifiers ctrl+q");
+    ASSERT_TRUE(eventually(
+        [&] {
+            loop.run_for(std::chrono::milliseconds(50));
+            return officeProcesses().empty();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(probe.contains(doc->path()));
+    EXPECT_FALSE(probe.contains(second->path()));
+    loop.run_for(std::chrono::seconds(2)); // several cycles after LibreOffice let go
+    std::vector<std::string> calls = listener.calls();
+    std::sort(calls.begin(), calls.end()); // the two may be reported in any order
+    const std::string saved = (docSaved ? doc : second)->docId();
+    const std::string untouched = (docSaved ? second : doc)->docId();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fileChanged " + saved, "unlockFile " + untouched}));
+}
+
 } // namespace
